When one part of the render step throws, the rest of that step is lost for the frame. A failed drawing stops the player from moving, and a failed world update skips the wall test, so the player can pass through walls. A failure while the player leaves the boat or the horse also keeps its distance trigger from working again. After such a failure the remaining parts of the render step should still run, the trigger should be re-enabled, and the console should name the part that failed. Frames without failures must behave as they do now.

The render step does a lot more than draw. `render` calls `renderScene`, reads the clock, and then `afterRender` moves the joystick, runs the `renderUpdates` rows, tests for walls, sets the walking speed, shows the pools' objects, moves the boat and the horse along, and finally calls `You::update`. All of this is one straight sequence, so an exception anywhere in it ends everything that follows for that frame.

The frame loop already runs its own steps through `guarded`, which prints a failing step and lets the others go on. The whole render step is only one of those steps, though. A failure inside it is therefore caught late, under the name of the render step, after the remaining parts have been skipped. The console line does not say which part was at fault either.

The worst case is the drawing. If `renderScene` throws on every frame, `afterRender` is never reached, `joystick->update` never runs, and the player stands still although only the picture is broken. If the drawing then recovers, `motionStep` hands the joystick the time since its previous step, which spans all the failed frames, so the player jumps ahead. Guarding the drawing on its own removes both effects, because the joystick keeps getting one frame's time per frame.

The second case is a row of `renderUpdates` that throws. Suppose the player rides, moves from x = 10 to x = 10.3 in the frame, and `distanceWall` would give 0.3. Today the exception leaves `afterRender` before the wall test, so the camera stays at 10.3 and the wall does not stop it. With each row guarded, the failing row is printed and the later rows run. The wall test then sees 0.3, sets `wallHitTime` to now and puts x back to 10. The speed becomes 12.5, which is half of the riding speed of 25.

The third case is lasting rather than momentary. On leaving the boat, `sailing` becomes false first, and `reenableDistanceTrigger(boat2)` comes last. Take a camera height of 0.35 and an exception from `objMoveAngleSurface`. Today `sailing` is already false and the trigger call is skipped. On later frames the condition `sailing && boat2` is false, so this code never gets back to the trigger. The horse has the same shape with `riding` and its own trigger.

With the new code, the same failure at height 0.35 is caught around the leaving itself, and the trigger call follows it regardless. The player may then be standing in an awkward spot, but the boat's trigger works again. I keep clearing the flag as the first action of leaving, because otherwise a persistent failure would repeat the whole exit on each frame in which the player moves.

I considered putting `renderScene`, the joystick and the rest into the page's step tables as separate rows. That would change what `frameSteps` and `renderUpdates` contain, and both are public fields that other code and tests may index or search by name. It would also need a place to share the early return for a player who has not moved. Guarding the parts where they stand keeps the tables and the order as they are.

A guard around `afterRender` as a whole would be smaller, but it would only separate the drawing from everything else. The wall test would still depend on every world update before it, and the trigger would still depend on the exit. The useful boundaries are the individual parts, so that is where the guards go.

The actions of leaving move into two file-local functions, `stepOffBoat` and `stepOffHorse`. They use only public fields of the page, so no declaration has to change elsewhere. Inside them the calls keep their order and values: 0.1 for the boat's height, 0.35 for `cameraoffset`, and 0.5 for the horse's sound. The horse still leaves the scene only when the scene is its direct parent. This also keeps the bodies of the boat and horse parts short enough that the guard around each one is easy to see.

`world->frameDrawn()` belongs under the same guard as the drawing. Today it does not run when `renderScene` throws, and that is right, since no frame was drawn. A separate guard would report a drawn frame after a failed one. The clock reading after it stays outside, because `afterRender` needs `renderDelta` in either case.

The wall test needs some care with its shared values. `now` is used both for `wallHitTime` and for the speed, so I read it before the guarded part. If the probe itself throws, the camera stays where the joystick put it, as it does today, while the speed is still worked out from the last recorded hit. Inside the guard, a negative distance returns at once, which matches the present `wall >= 0` in both conditions. The bounds 1 and 0.4 stay exclusive, so a distance of exactly 0.4 slows the player but does not put him back.

`position` is still read once, after the wall test and before the pools, and both the boat and the horse use that one reading. Reading it separately in each part would change the result if the boat's exit moved the camera while a horse was also being ridden. The unguarded read can throw only when the camera is not set up, and then `You::update` at the end would fail as well. That last call needs no guard of its own, because nothing comes after it and the frame loop catches what it throws.

Code that calls `render` directly will notice one difference: an exception from a guarded part no longer reaches it, but is printed instead. The page and the benches drive frames through `animate`, which already catches what the render step throws, so they see only a more precise name on the console. The extra cost is a handful of small callables per frame, which is negligible beside a drawing.

Tests should add a throwing row at the front of `renderUpdates` and check that a later row still runs and that a wall closer than 0.4 still returns the camera to the frame's start. Another test can make the drawing fail and check that the joystick still moves the camera. The exits are harder to force into failure, so a test there should at least confirm that a normal exit from boat and horse clears the flag and re-enables the trigger. A frame without movement should still leave boat, horse and speed untouched.

@@ -33,6 +33,36 @@
 using platform::formatDouble;
 using terravox::Space;
 
+namespace {
+
+// How the player leaves the boat and the horse. The flag goes first, so that a failing exit is not begun anew on
+// every frame; `afterRender` guards each call and re-enables the object's distance trigger whether it failed or not.
+
+// The player has come ashore: the camera goes onto the ground in the direction of the last move.
+void stepOffBoat(StateKelvara3D& state) {
+  Console::print("exit boat");
+  state.sailing = false;
+  Console::print("move forward" + formatDouble(terravox::You::getMoveDir()));
+  state.boat2->position.y = 0.1;
+  terravox::Camera::cameraoffset = 0.35;
+  Space::objMoveAngleSurface(state.camera, terravox::You::getMoveDir(), 0.35);
+}
+
+// The player has come indoors or too low for the horse: its clop stops and it leaves the scene.
+void stepOffHorse(StateKelvara3D& state) {
+  Console::print("exit horse");
+  state.riding = false;
+  if (state.horseridingclop) state.horseridingclop->stop();
+  terravox::Camera::cameraoffset = 0.35;
+  terravox::Sound::play("sounds/horse.mp3", 0.5);
+  if (state.horse->parent() == state.scene.get()) {
+    state.scene->remove(state.horse);
+    state.horse->visible = false;
+  }
+}
+
+}  // namespace
+
 void StateKelvara3D::setUpFrameSteps() {
   frameSteps = {
       {"Actor.update", [](StateKelvara3D&, double delta) { terravox::Actor::update(delta); }},
@@ -149,8 +179,11 @@
 }
 
 void StateKelvara3D::render() {
-  renderScene();
-  if (world) world->frameDrawn();
+  // A drawing that fails is printed and not counted as drawn; the player and the world still move on.
+  guarded("draw", [&] {
+    renderScene();
+    if (world) world->frameDrawn();
+  });
   const double renderDelta = clock->getDelta();
   if (renderDelta > 0.2) {
     Console::print("delta too long" + formatDouble(renderDelta) + " " +
@@ -174,33 +207,36 @@
   // The joystick moves by the time since its previous step, so that the walking speed is per second of real time
   // and does not depend on how long the drawing took.
   const double motionDelta = motionStep(renderDelta);
-  if (joystick) joystick->update(motionDelta);
-  for (const FrameStep& step : renderUpdates) step.run(*this, renderDelta);
+  // Each part on its own, as in `animate`: a failing world update must not cost the player the wall test below.
+  guarded("joystick", [&] {
+    if (joystick) joystick->update(motionDelta);
+  });
+  for (const FrameStep& step : renderUpdates) guarded(step.name, [&] { step.run(*this, renderDelta); });
   // Nothing below runs on a frame in which the player did not move over the ground.
   if (camera->position.x == frameStartX && camera->position.z == frameStartZ) return;
 
-  const double wall = Space::distanceWall(frameStartX, frameStartY, frameStartZ);
   const int64_t now = terravox::System::currentMilliseconds();
-  if (wall >= 0 && wall < 1) wallHitTime = now;
-  if (wall >= 0 && wall < 0.4) {
-    Console::print("wall intersect");
-    camera->position.x = frameStartX;
-    camera->position.z = frameStartZ;
-  }
+  guarded("wall", [&] {
+    const double wall = Space::distanceWall(frameStartX, frameStartY, frameStartZ);
+    // Negative: no wall ahead.
+    if (wall < 0) return;
+    if (wall < 1) wallHitTime = now;
+    if (wall < 0.4) {
+      Console::print("wall intersect");
+      camera->position.x = frameStartX;
+      camera->position.z = frameStartZ;
+    }
+  });
   const double base = riding ? 25 : defaultspeed;
   terravox::You::speed = now - wallHitTime >= 2000 ? base : base / 2;
 
   const auto position = terravox::You::getWorldPos();
-  terravox::Config::showPoolsObjects(position.x, position.y);
-
-  if (sailing && boat2) {
+  guarded("pools", [&] { terravox::Config::showPoolsObjects(position.x, position.y); });
+
+  guarded("boat", [&] {
+    if (!sailing || !boat2) return;
     if (camera->position.y >= 0.2) {
-      Console::print("exit boat");
-      sailing = false;
-      Console::print("move forward" + formatDouble(terravox::You::getMoveDir()));
-      boat2->position.y = 0.1;
-      terravox::Camera::cameraoffset = 0.35;
-      Space::objMoveAngleSurface(camera, terravox::You::getMoveDir(), 0.35);
+      guarded("exit boat", [&] { stepOffBoat(*this); });
       terravox::BaseObject::reenableDistanceTrigger(boat2);
     } else {
       terravox::Camera::cameraoffset = 0.15;
@@ -212,26 +248,19 @@
         boat2->position.y = 0.2;
       }
     }
-  }
-
-  if (riding && horse) {
+  });
+
+  guarded("horse", [&] {
+    if (!riding || !horse) return;
     if (camera->position.y > 0.2 && !terravox::You::indoors()) {
       terravox::Camera::cameraoffset = ridingCameraOffset;
       Space::worldToLocalSurfaceObj(horse, position.x, position.y, 0);
       Space::objTurnLerp(horse, terravox::Camera::turn, 0.5);
     } else {
-      Console::print("exit horse");
-      riding = false;
-      if (horseridingclop) horseridingclop->stop();
-      terravox::Camera::cameraoffset = 0.35;
-      terravox::Sound::play("sounds/horse.mp3", 0.5);
-      if (horse->parent() == scene.get()) {
-        scene->remove(horse);
-        horse->visible = false;
-      }
+      guarded("exit horse", [&] { stepOffHorse(*this); });
       terravox::BaseObject::reenableDistanceTrigger(horse);
     }
-  }
+  });
 
   terravox::You::update();
 }
